When the random walk over page edits fails, the report gives at most the seed and the step. It never says what that step did. A refused edit that leaves other bytes behind does not even name the step. Replaying one failing project, or walking further than usual, means changing the test source and building again.

Please let CANONICAL_BYTES_SEED walk a single seed and CANONICAL_BYTES_STEPS set the steps per seed, and reject values that are not whole numbers above zero. A failure in a step should say which edit, undo or redo it was. Without these variables the walk must cover the same ground as today.

The walk in `everyEditLeavesAFileThatReadsBackToItsOwnBytes` has its extent written into two loop headers: `seed` runs from 1 to 5 and `step` from 0 to 499. Those numbers suit an ordinary test run, but they are awkward after a failure. If seed 4 breaks, I have to sit through the first three seeds again or change the loop and rebuild. Trying a sixth seed, or a longer walk, has the same cost.

The second weakness is the message. The two `QVERIFY2` calls in the step loop build a text from the seed and the step, and the last one appends the round-trip fault. Nothing says what the step did. `RandomEdit` picks one of twenty cases and closes over the numbers `a`, `b`, `c` and `state`, but the caller receives only an opaque `TChange`. To learn which case ran, I would have to set a breakpoint and count steps.

The third check in the loop says even less. When the model refuses an edit, the bytes afterwards are compared with `before` through a plain `QCOMPARE`. If the refusal leaves the project changed, the output describes two byte arrays and gives neither the seed nor the step, so there is nothing to replay.

I take the extent from the environment because a `QTEST_MAIN` program already owns its command line, and an extra argument there would be taken for a test function or an option of Qt Test. Turning the seeds into data rows would allow one seed to be selected by its row tag. It would not give a longer walk or a seed outside the listed ones, though, and it would split the totals `edits` and `recorded`, which are summed over all the seeds. Two variables cover both needs and leave the single test function as it is.

A small helper reads each variable with `qEnvironmentVariableIntValue`. An unset or empty variable leaves the default in place. A value that does not parse, or that is zero or negative, makes the helper return false, and the test fails with the variable's name in the message. Silently falling back to the default would be worse: someone who mistypes a seed would see a green run and believe that the failing project had been replayed.

For example, with CANONICAL_BYTES_SEED=4 and CANONICAL_BYTES_STEPS=120, the present loops ignore both values and walk five seeds of 500 steps, 2500 in total. Under the new lines `firstSeed` and `lastSeed` are both 4 and the walk takes 120 steps. Steps count from 0, so to stop right after a failure reported at step 217 the variable has to be 218. I put that into the comment, because being one short would hide the failure.

For the message, I let `RandomEdit` fill a string through a second parameter. The alternative is to return a struct with a name and a closure, but then every `return` in the switch would change for the sake of a label. The case number together with the drawn values identifies the edit completely, since the lambdas work out their positions from exactly those values. Suppose seed 3 fails at step 217 on case 10 with `a` = 737, `b` = 41, `c` = 12 and `state` = 4. Today the text starts with "seed 3 step 217: " and goes straight to the fault. Afterwards it starts with "seed 3 step 217, edit 10 (a 737, b 41, c 12, state 4): ".

The order of the random draws must not move, or the default walk would become a different walk. `a`, `b`, `c` and `state` are still drawn first and the case number after them; it only goes into a variable before the switch. In the loop, `Chance(5)` still comes first, and `Chance(50)` is drawn only on the undo or redo branch. Calling `RandomEdit` before the `try` block instead of inside the argument list of `document.Edit` draws the same numbers in the same sequence, and writing `before` takes nothing from the generator.

The comparison after a refusal becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for a message. I lose Qt's print of the two arrays. That print is of little use for a binary file, and the seed, the step and the edit are enough to reproduce the case under a debugger. The condition itself is exactly as strict as before.

The two closing checks need care. `edits >= 2000` cannot hold for 120 steps, and `recorded > edits / 2` says little about a walk of one or two steps. A much longer walk may also run into the model's limits more often, so its share of recorded edits is not something I want to promise. I therefore keep both checks, unchanged, for the default extent, and leave them out when the environment asks for another one. The checks inside each step apply to any walk, and those are what a replay is for. The closing `qInfo` line still reports the counts.

A longer walk should not be a problem for the document itself. `TProjectDocument` drops its oldest undo steps past 500 steps or 32 MB, so the history stays bounded. Time is the real cost, because each step writes and reads the project, and whoever sets the variable accepts that.

What a test should pin down here is mostly the default: with neither variable set, seeds 1 to 5 run for 500 steps each and both closing checks apply. By hand I would also try a single seed with one step, which should pass without the closing checks, and a value such as "abc", which should fail at once and name its variable. I would not add a test function for the helper, since it would have to alter the environment of the very process that runs the walk.

@@ -77,11 +77,30 @@
     std::mt19937 engine_;
 };
 
+// The random walk takes seeds 1 to kDefaultSeeds with kDefaultSteps steps each. Two environment
+// variables change that without a rebuild: CANONICAL_BYTES_SEED walks that one seed only, to replay
+// a failure, and CANONICAL_BYTES_STEPS sets the steps of each seed. Steps count from 0, so a
+// failure at step n needs n + 1 of them.
+constexpr uint32_t kDefaultSeeds = 5;
+constexpr int kDefaultSteps = 500;
+
+// Puts the number an environment variable holds into value. An unset or empty variable leaves
+// value as it is; anything but a whole number above zero gives false.
+bool TakeFromEnvironment(const char* variable, int& value) {
+    if (qEnvironmentVariableIsEmpty(variable)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || given <= 0) return false;
+    value = given;
+    return true;
+}
+
 // Every kind of direction with a signal row (call devices come with the call lists).
 constexpr int kRowKinds[] = {skTransport, skWalkman, skWalkmanGB, skArrow, skArrowGB, skTramLeft};
 
 // One edit a page could make, chosen at random and addressed by positions taken when it runs.
-TChange RandomEdit(TRandom& r) {
+// `drawn` receives the case and the numbers it works with, for the message of a failing step.
+TChange RandomEdit(TRandom& r, QString& drawn) {
     // All random numbers for an edit are drawn here, before the edit runs and in a fixed order, so
     // the stream does not depend on the project. Positions are worked out from them later, against
     // the project as it stands when the edit is applied.
@@ -94,7 +113,14 @@
     const auto row = [a](TProject& p) { return a % std::max(1, p.Directions().RowCount()); };
     // Cases 0 to 18 are explicit and 19 falls to default, so each case has a 1 in 20 chance. Cases
     // 0 and 1 share a body, which gives transition-time edits 2 chances in 20.
-    switch (r.Below(20)) {
+    const int edit = r.Below(20);
+    drawn = QStringLiteral("edit %1 (a %2, b %3, c %4, state %5)")
+                .arg(edit)
+                .arg(a)
+                .arg(b)
+                .arg(c)
+                .arg(state);
+    switch (edit) {
         case 0:  // a transition time and its chain, on any state of any kind
         case 1:
             return [=](TProject& p) {
@@ -405,8 +431,16 @@
         // edits counts every step, undo and redo included. recorded adds up what Edit returns, and
         // refusedByModel counts the edits refused by an exception.
         int edits = 0, recorded = 0, refusedByModel = 0;
-        // Five seeds, each giving its own random project.
-        for (uint32_t seed = 1; seed <= 5; ++seed) {
+        // An onlySeed of 0 means that no single seed was asked for.
+        int onlySeed = 0, steps = kDefaultSteps;
+        QVERIFY2(TakeFromEnvironment("CANONICAL_BYTES_SEED", onlySeed),
+                 "CANONICAL_BYTES_SEED must be a whole number above 0");
+        QVERIFY2(TakeFromEnvironment("CANONICAL_BYTES_STEPS", steps),
+                 "CANONICAL_BYTES_STEPS must be a whole number above 0");
+        const uint32_t firstSeed = onlySeed > 0 ? uint32_t(onlySeed) : 1;
+        const uint32_t lastSeed = onlySeed > 0 ? uint32_t(onlySeed) : kDefaultSeeds;
+        // Each seed gives its own random project.
+        for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
             std::unique_ptr<TProject> project = workspace.CreateProject();
             BuildRandomProject(*project, seed);
             // One direction of each row kind is added, so every kind is present before the walk
@@ -418,40 +452,53 @@
             QCOMPARE(RoundTripFault(document.Project(), workspace), QString());
             // Derived from the seed, so each project gets its own fixed sequence of edits.
             TRandom random(seed * 7919);
-            for (int step = 0; step < 500; ++step, ++edits) {
+            for (int step = 0; step < steps; ++step, ++edits) {
+                // What the step does, and the text that places it in a failure message.
+                QString action;
+                const auto where = [&] {
+                    return QStringLiteral("seed %1 step %2, %3").arg(seed).arg(step).arg(action);
+                };
                 // About 5 steps in 100 are undo or redo, split evenly between the two; the other
                 // steps are edits.
                 if (random.Chance(5)) {
-                    random.Chance(50) ? document.Undo() : document.Redo();
+                    const bool undo = random.Chance(50);
+                    action = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+                    undo ? document.Undo() : document.Redo();
                 } else {
                     // Kept so that a refused edit can be shown to leave the project byte for byte
                     // as it was.
                     const QByteArray before = ProjectFile::Write(document.Project());
+                    const TChange change = RandomEdit(random, action);
                     try {
-                        recorded += document.Edit(QStringLiteral("правка"), RandomEdit(random));
+                        recorded += document.Edit(QStringLiteral("правка"), change);
                     } catch (const Exception& e) {
                         // Only the model's own limits may refuse a page's edit: never the
                         // door, which would mean the model had taken a state the file
                         // cannot give back.
                         QVERIFY2(e.Message() != ProjectFile::NotReadableMessage(),
-                                 qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
+                                 qPrintable(where()));
                         // A refusal by the model must leave the written bytes unchanged.
-                        QCOMPARE(ProjectFile::Write(document.Project()), before);
+                        QVERIFY2(ProjectFile::Write(document.Project()) == before,
+                                 qPrintable(QStringLiteral("%1: refused, but the bytes changed")
+                                                .arg(where())));
                         ++refusedByModel;
                     }
                 }
-                // Checked after every step, undo and redo included, and reported with the seed and
-                // step so the failure can be replayed.
+                // Checked after every step, undo and redo included, and reported with the seed,
+                // the step and what it did so the failure can be replayed.
                 const QString fault = RoundTripFault(document.Project(), workspace);
                 QVERIFY2(fault.isEmpty(),
-                         qPrintable(
-                             QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(fault)));
+                         qPrintable(QStringLiteral("%1: %2").arg(where(), fault)));
             }
         }
-        // Five seeds of 500 steps make 2500, so this holds as long as the loops run to the end.
-        QVERIFY(edits >= 2000);
-        // The walk went somewhere: most edits changed the project.
-        QVERIFY2(recorded > edits / 2, qPrintable(QString::number(recorded)));
+        // A walk set through the environment may be as short as one step, so these two checks are
+        // for the default walk.
+        if (onlySeed == 0 && steps == kDefaultSteps) {
+            // Five seeds of 500 steps make 2500, so this holds as long as the loops run to the end.
+            QVERIFY(edits >= 2000);
+            // The walk went somewhere: most edits changed the project.
+            QVERIFY2(recorded > edits / 2, qPrintable(QString::number(recorded)));
+        }
         // The counts are only logged, showing how often the model's limits refused an edit.
         qInfo("%d steps, %d edits recorded, %d refused by the model", edits, recorded,
               refusedByModel);
